When a scripted dialog in the diet window tests does not match what the test expects, the failure is hard to read. A handler that gets another window, or a sign-in dialog without an expected control, uses a bad pointer and may bring down the run. A meal row that does not exist is not named. The re-login test can also leave its recording shell installed after it stops early. Each of these should end as an ordinary test failure that says which window, control or meal was wrong, and later tests should not be affected.

The scripted handlers in these tests receive a plain `QDialog*` and assume that it is the right one. The remark pick and the first-letter pick turn it into a `frmSearch` with `static_cast`, and the meal test does the same with `frmProcessDoctorsMeal`. A `static_cast` down to a derived class checks nothing, so if the program opens a different window at that point, `pick->setGridRow(1)` or `meal->txtProcedure->text()` works on an object of the wrong type. That is undefined behaviour, and the likely outcome is a crash rather than a failed check.

The sign-in dialogs have a related weakness. `answerLogin` calls `findChild` for `txtEmployeeCode`, `txtPassword` and `cmdOK` and dereferences each result at once, and the access code handler does the same with `txtUserID`, `txtAccessCode` and `cmdOK`. `findChild` returns null when no child has that name and type. The comment in `answerLogin` already admits that renaming a control breaks the helper, but it does not say that the break is a null dereference.

A crash is the worst way for a test to report a mismatch. It ends the process, so the tests that would have run after it in the same process give no result, and the output does not say which window or control was at fault. The mistakes that lead here are ordinary ones, such as a renamed box or a confirmation that now appears before the pick list. The test should describe them.

For the window type I use a small static template in the fixture, `expectedWindow`, which does a `dynamic_cast` and calls `ADD_FAILURE` with the expected and the actual class name when the cast gives null. The handler then returns `QDialog::Rejected`. I choose `dynamic_cast` over `qobject_cast` because it needs only a polymorphic class and does not depend on `Q_OBJECT` being present in each form. The names in the message come from the meta-objects, so a form without that macro would only be named less precisely.

I do not throw from a handler, although that would save the null check. Handlers run inside a button click or a key press, so an exception would have to travel through Qt's event delivery, which Qt does not support in general. `ASSERT_` macros do not fit either, because they return without a value and these lambdas return an `int`. `ADD_FAILURE` records the failure and lets the handler return normally.

For the sign-in dialogs, `answerLogin` and the access code handler do the same work with different box names, so one helper, `confirmCode`, can take the two names and the two values. It looks up the three controls first. If one is missing, it reports the dialog's class together with the first control that it did not find, and it dismisses the dialog. Otherwise it fills the boxes, clicks OK and returns `dialog->result()`, so a refused login stays refused. An empty code in `answerLogin` still returns `Rejected` before any lookup.

Take an access code dialog whose `txtAccessCode` box has been renamed. Under the present lines the user ID is filled in, and then `setText` is called through a null pointer. Under the new lines nothing is typed, the failure says that the dialog's class lacks `txtAccessCode`, and the handler returns `Rejected`. Similarly, if a message window of some other class appeared where the remark pick is expected, the text would name `frmSearch` as expected and the other class as opened.

`mealStatus` and `mealUser` have a quieter problem. They call `text` directly on the query result, whether or not it has a row. Asked for admission 970002 with sequence 3, which the meal test does not add, they depend on how `RecordSet` treats an empty result. I have not settled whether that is an empty text or an exception, but neither names the meal. An empty text would be the more dangerous outcome, because the tests take an empty status to mean that the meal is unprocessed.

I therefore let both functions go through one reader, `mealText`, which checks `isEmpty()` first. For 970002 with sequence 3 it fails with the admission and the sequence number in the message and returns an empty string. For an existing row it returns the requested column as before, so a null status still reads as empty text. I check only that a row is present and do not require exactly one, because counting duplicates would be a new rule about the table.

The re-login test has a cleanup problem. It installs the address of a local `RecordingShell` and calls `dietary::setShell(nullptr)` on its last line. The `ASSERT_FALSE` on `shell.applied` inside the loop returns from the test when it fails, and a database error thrown by a save would leave it as well. Either way the pointer would outlive the object. Resetting the program state after the test may clear it, but that still has to be checked, and the test should not depend on it.

A `qScopeGuard` created right after `setShell(&shell)` covers every way out. It is declared after `shell`, so it is destroyed first, and the program never holds a pointer to a shell that is already gone. The call at the end is then redundant. Replacing the `ASSERT_FALSE` with an `EXPECT_` is no solution, because `shell.applied.last()` needs an entry. I keep the assertion and give it a message with the employee code, since the bare text says only that a list was empty.

The existing cases exercise the normal path of each helper: a login, a dismissed login, an access code, both picks and the meal window. They pin down that a matching dialog behaves as it does now, and every check on a result stays in place. I do not add a test that provokes the new failures on purpose, because `gtest-spi.h` would be needed to expect a failure, and that is more machinery than these few branches justify.

@@ -30,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -40,39 +41,68 @@
 // dialog.
 class DietForms : public DietFixture {
 protected:
+    // The window a handler was queued for. Any other one is reported by its class and gives null.
+    template <class Form>
+    static Form* expectedWindow(QDialog* dialog)
+    {
+        auto* form = dynamic_cast<Form*>(dialog);
+        if (!form)
+            ADD_FAILURE() << "expected the window " << Form::staticMetaObject.className() << ", but "
+                          << dialog->metaObject()->className() << " was opened";
+        return form;
+    }
+    // Fills the two named boxes of a sign-in dialog and clicks OK. The controls are found by object
+    // name; a missing one is reported and the dialog dismissed.
+    static int confirmCode(QDialog* dialog, const QString& codeBox, const QString& code, const QString& passwordBox,
+                           const QString& password)
+    {
+        auto* codeEdit = dialog->findChild<QLineEdit*>(codeBox);
+        auto* passwordEdit = dialog->findChild<QLineEdit*>(passwordBox);
+        auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+        if (!codeEdit || !passwordEdit || !ok) {
+            ADD_FAILURE() << dialog->metaObject()->className() << " lacks the control "
+                          << (!codeEdit ? qPrintable(codeBox) : !passwordEdit ? qPrintable(passwordBox) : "cmdOK");
+            return int(QDialog::Rejected);
+        }
+        codeEdit->setText(code);
+        passwordEdit->setText(password);
+        ok->click();
+        // Passes on what the OK click decided, so a refused login stays a refused one.
+        return dialog->result();
+    }
     // Answers the next login dialog with `code` (or cancels it).
     void answerLogin(const QString& code)
     {
         // The code is captured by value because the handler runs after this function has returned.
-        // The controls are found by object name, so renaming one in the login window breaks this
-        // helper.
         dialogs->modalHandlers << [code](QDialog* dialog) {
             // The cast makes both return statements int, which the lambda's deduced return type
             // requires.
             if (code.isEmpty())
                 return int(QDialog::Rejected);
-            dialog->findChild<QLineEdit*>(QStringLiteral("txtEmployeeCode"))->setText(code);
-            dialog->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(passwordOf(code));
-            dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-            // Passes on what the OK click decided, so a refused login stays a refused one.
-            return dialog->result();
+            return confirmCode(dialog, QStringLiteral("txtEmployeeCode"), code, QStringLiteral("txtPassword"), passwordOf(code));
         };
     }
     QString mealStatus(const QString& idNum, int sequence)
     {
         // A meal is identified by admission and sequence number together. A status that was not
         // set reads as empty text, which the tests take as unprocessed.
-        return conn()
-            .query(QStringLiteral("SELECT Status, VerifyingUser FROM STATION..tbDoctorMeal WHERE IDNum = ? AND SequenceNum = ?"),
-                   {idNum, sequence})
-            .text(QStringLiteral("Status"));
+        return mealText(idNum, sequence, QStringLiteral("Status"));
     }
     QString mealUser(const QString& idNum, int sequence)
     {
-        return conn()
-            .query(QStringLiteral("SELECT VerifyingUser FROM STATION..tbDoctorMeal WHERE IDNum = ? AND SequenceNum = ?"),
-                   {idNum, sequence})
-            .text(QStringLiteral("VerifyingUser"));
+        return mealText(idNum, sequence, QStringLiteral("VerifyingUser"));
+    }
+    // One column of a meal's row. A missing row is reported, so it cannot pass for an unset status.
+    QString mealText(const QString& idNum, int sequence, const QString& column)
+    {
+        const RecordSet rs = conn().query(
+            QStringLiteral("SELECT Status, VerifyingUser FROM STATION..tbDoctorMeal WHERE IDNum = ? AND SequenceNum = ?"),
+            {idNum, sequence});
+        if (rs.isEmpty()) {
+            ADD_FAILURE() << "no doctor's meal for admission " << qPrintable(idNum) << ", sequence " << sequence;
+            return QString();
+        }
+        return rs.text(column);
     }
     void addMeal(const QString& idNum, int sequence, const QString& procedure)
     {
@@ -174,7 +204,9 @@
     // Runs inside the click on cmdSearchRemarks. The row has to be set before cmdSelect_Click
     // takes it over.
     dialogs->modalHandlers << [](QDialog* dialog) {
-        auto* pick = static_cast<frmSearch*>(dialog);
+        auto* pick = expectedWindow<frmSearch>(dialog);
+        if (!pick)
+            return int(QDialog::Rejected);
         pick->setGridRow(1);
         pick->cmdSelect_Click();
         return int(QDialog::Accepted);
@@ -223,7 +255,9 @@
     // The locals may be captured by reference because the handler runs during the key clicks
     // below. The search text is noted before AT is typed, since afterwards it would read DAT.
     dialogs->modalHandlers << [&](QDialog* dialog) {
-        auto* pick = static_cast<frmSearch*>(dialog);
+        auto* pick = expectedWindow<frmSearch>(dialog);
+        if (!pick)
+            return int(QDialog::Rejected);
         pickListOpenedWith = pick->txtSearchStr->text();
         QTest::keyClicks(pick->txtSearchStr, QStringLiteral("AT"));
         pick->setGridRow(1);
@@ -365,7 +399,9 @@
     // code dialog while this handler is still running. This handler therefore has to be queued
     // before the one for the code.
     dialogs->modalHandlers << [&](QDialog* dialog) {
-        auto* meal = static_cast<frmProcessDoctorsMeal*>(dialog);
+        auto* meal = expectedWindow<frmProcessDoctorsMeal>(dialog);
+        if (!meal)
+            return int(QDialog::Rejected);
         shownProcedure = meal->txtProcedure->text();
         meal->cmdVerify->click();
         return meal->result();
@@ -374,10 +410,7 @@
         // Verifying asks for an access code in a dialog with other field names than the login, so
         // answerLogin does not fit here.
         const auto code = dbsetup::demoAccessCode();
-        dialog->findChild<QLineEdit*>(QStringLiteral("txtUserID"))->setText(code.employeeCode);
-        dialog->findChild<QLineEdit*>(QStringLiteral("txtAccessCode"))->setText(code.password);
-        dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-        return dialog->result();
+        return confirmCode(dialog, QStringLiteral("txtUserID"), code.employeeCode, QStringLiteral("txtAccessCode"), code.password);
     };
     dialogs->messageAnswers << QMessageBox::No; // no slip
     list.cmdProcess->click();
@@ -667,6 +700,8 @@
     // Stands in for the main window and records the footer text and the rights applied to it.
     testing_support::RecordingShell shell;
     dietary::setShell(&shell);
+    // Takes the shell out again however the test ends, before the object itself is gone.
+    const auto removeShell = qScopeGuard([] { dietary::setShell(nullptr); });
     addConfined(QStringLiteral("970007"), QStringLiteral("H970007"), QStringLiteral("RELOG"));
     addMeal(QStringLiteral("970007"), 1, QStringLiteral("APPENDECTOMY"));
     conn().execute(QStringLiteral("INSERT INTO STATION..tbDischargeNotice (IdNum, HospNum, NoticeDate, DischargeNurse) "
@@ -711,12 +746,11 @@
         kind.save();
         EXPECT_EQ(dietary::session().objCurrentUser->EmployeeCode(), kind.code);
         EXPECT_EQ(shell.footer, Module1::GetEmployeeName(kind.code));
-        ASSERT_FALSE(shell.applied.isEmpty());
+        ASSERT_FALSE(shell.applied.isEmpty()) << "no rights were applied for " << qPrintable(kind.code);
         // The last entry counts, as earlier ones can stem from the previous case.
         EXPECT_EQ(shell.applied.last().has(QStringLiteral("isPostCharge")), kind.code == QLatin1String("DIET02")); // DIET04 has no rights
         EXPECT_EQ(kind.storedBy(), kind.expectedStoredBy);
     }
-    dietary::setShell(nullptr);
 }
 
 // The TEST_P bodies above run once for each value given here, so this makes them run on SQLite
